The lab tests for clicking other buttons during a Set ID leave some situations unpinned. The case that relies on Broadcast Setup outlasting the Set ID's own time limit does not check that it did, so a quicker setup would quietly turn it into an ordinary run. There is also no case where the reply has already arrived when Search is clicked, and none where Search and then Broadcast Setup are clicked in the same wait. Please cover these, so that a reply lost to a nested handler shows up. The existing checks must stay as strict as they are.

These tests exist to show that a Set ID survives another button's handler running inside its wait. The interesting part is where the device's reply falls relative to that handler: before the click, during the handler, or after the Set ID's own limit would have passed. Each position exercises something different, and a test only pins a position down if it checks that the position was really reached.

The Broadcast Setup case is the weakest in that respect. After the nested click it checks that the handler ran inside the wait, that exactly one box with "Not response !!!" was recorded, and that Button2 is enabled again. None of this says how long the handler took. The case is probably meant to show that a reply is still accepted after the Set ID's three seconds are over, so the duration is its whole premise, and it goes unchecked.

A concrete example shows the difference. Suppose the setup gave up after 2000 ms instead of about 5000 ms. The box would carry the same text, the button would be enabled again, and the Set ID would complete in time with its reply, so the present checks would all pass. With the duration compared against a 3000 ms limit, 2000 fails with a message saying the setup ended before the Set ID's time was up, while 5000 passes as before.

The natural place to measure is the helper that runs `during`, because every nested handler passes through it. I start a QElapsedTimer right before `during()` and store the elapsed time right after it, so the clock covers the nested work and nothing of the Set ID around it. Timing the whole Set ID click from the outside would also include connecting and the final handling of the reply, which would blur the number I want to compare.

I considered having the helper return a small struct with the duration in it. That would change how each existing case reads its result, for a value that only the setup cases need. A member beside `form_` and `boxes_` leaves the boolean result as it is. The one drawback is that the member keeps its old value if `during` never runs, but the cases check `ranInside` first and stop there, so a stale duration is never compared.

The comparison is strictly greater than 3000 ms, not a value near five seconds. The case only needs the handler to outlast the Set ID's limit, and demanding close to 5000 ms would tie the test to the setup's exact wait, which is not its subject. An upper bound would be worse, since a loaded machine could break it without anything being wrong in the program.

The second gap is a reply that is already there when the click comes. In the new case the device answers after 500 ms, and the nested code blocks for 1000 ms before it clicks Search. By then the reply should be sitting in the connection, and the search has to leave it alone. The Set ID must still end with the same outcome that `verifyOk` demands, including a closed channel and an enabled Button4.

For that pause I use `QTest::qSleep` and not `QTest::qWait`. `qWait` would process events, so the window could react to the reply during the pause, and the case would no longer be about data waiting unread when the search starts. Blocking the thread keeps the reply in the system's socket buffer until the click. The device runs in a process of its own, so the sleep does not hold it up.

The 500 ms delay is a compromise. If the device answered almost at once, a slow machine could let the Set ID finish before the helper's trigger fires, and `during` would never run. That would show as a failure of `ranInside` rather than a false pass, but it would still be a flaky test. Half a second leaves room for the trigger, and the one-second sleep leaves about as much room for the reply to arrive.

The third gap is two handlers in one wait. The new case starts with an empty list, clicks Search inside the wait, checks the search's outcome, and then clicks Broadcast Setup in the same wait. I assert the empty list before the Set ID starts, because otherwise a device left over from earlier could serve the setup and hide a search that did nothing. The form exists before the simulated device does, so zero entries is what I expect there.

In that case the reply is due after 1000 ms, and the setup gets no answer because of `setup-reply=none`. The setup alone should outlast three seconds, so the combined duration must exceed the limit as well, and the same comparison applies. Afterwards there must be exactly one box with "Not response !!!", and Button1 and Button2 must both be enabled. The search contributes no box, which is checked before the second click.

The search's outcome is now needed in three cases: one list entry with the expected MAC text, that entry selected, the device's address in Edit1, Button1 enabled and no box. I move these six checks unchanged into a helper next to `verifyOk`, and the existing search case calls it at the point where it made them itself. They can run inside the nested callback too, since a failing Qt check simply returns from the void helper and still marks the test as failed.

The order of checks matters in the combined case. The helper expects no boxes, which only holds between the two clicks, because the unanswered setup records one. Calling it after the Set ID has finished would fail for a legitimate reason, so it has to run directly after the Search click. I also repeat `RequireLabNamespace` before the second click, so that each click that sends traffic has its own guard.

The opening comment has to follow, since it speaks of one click and of a reply that came meanwhile. It should say that the two buttons may be clicked one after the other, and that the reply may come before the click or during the handler. What still has to be confirmed is a run in the lab, mainly that the simulator's connection stays usable through a search followed by a full setup wait. That wait is only a little longer than the one the existing setup case probably already goes through.

@@ -1,7 +1,9 @@
 // Other buttons during a Set ID, inside the lab: while Set ID waits for its
-// device's reply, a click on "Search" or "Broadcast Setup" runs its handler to
-// the end, and the Set ID then completes with the reply that came meanwhile.
+// device's reply, a click on "Search" or "Broadcast Setup", or on one after the
+// other, runs its handler to the end, and the Set ID then completes with the
+// reply that came meanwhile, be it before the click or during the handler.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,9 @@
 
 const char* const kMacText = "00.1A.2B.3C.4D.5E";
 
+// How long Set ID waits for a reply while none is there.
+constexpr qint64 kSetIdLimitMs = 3000;
+
 // A device at FirstDeviceIp():4001 that answers discovery at once and Set ID
 // after `replyDelayMs`, plus `more` settings.
 std::vector<std::string> Device(int replyDelayMs, const std::string& more = "") {
@@ -39,6 +44,8 @@
 private:
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<MessageBoxRecorder> boxes_;
+    // How long `during` took in the last setIdWith that ran it.
+    qint64 handlerMs_ = 0;
 
     // Clicks Set ID and, once its reply is awaited, runs `during` (once)
     // from inside that wait. Returns whether `during` ran while Set ID was
@@ -55,7 +62,10 @@
             }
             done = true;
             waitingBefore = !form_->Button4->isEnabled();
+            QElapsedTimer clock;
+            clock.start();
             during();
+            handlerMs_ = clock.elapsed();
             waitingAfter = !form_->Button4->isEnabled();
         });
         trigger.start();
@@ -69,6 +79,17 @@
         QCOMPARE(StatusCountdown, uint8_t{setidtest::kStatusTicks});
         QVERIFY(form_->Button4->isEnabled());
         QCOMPARE(form_->Channel.SocketOpen, 0);
+    }
+
+    // A search's outcome: the lone device listed, selected, its settings in
+    // the fields, and no box shown so far.
+    void verifySearched() {
+        QCOMPARE(form_->ListView1->topLevelItemCount(), 1);
+        QCOMPARE(form_->ListView1->topLevelItem(0)->text(0), QLatin1String(kMacText));
+        QVERIFY(form_->ListView1->topLevelItem(0)->isSelected());
+        QCOMPARE(form_->Edit1->text(), QString::fromStdString(FirstDeviceIp()));
+        QVERIFY(form_->Button1->isEnabled());
+        QVERIFY(boxes_->boxes().empty());
     }
 
 private slots:
@@ -98,14 +119,7 @@
         });
 
         QVERIFY2(ranInside, "Search did not run to its end inside the Set ID's wait");
-        // The search's outcome: the lone device listed, selected, its
-        // settings in the fields.
-        QCOMPARE(form_->ListView1->topLevelItemCount(), 1);
-        QCOMPARE(form_->ListView1->topLevelItem(0)->text(0), QLatin1String(kMacText));
-        QVERIFY(form_->ListView1->topLevelItem(0)->isSelected());
-        QCOMPARE(form_->Edit1->text(), QString::fromStdString(FirstDeviceIp()));
-        QVERIFY(form_->Button1->isEnabled());
-        QVERIFY(boxes_->boxes().empty());
+        verifySearched();
         verifyOk();
     }
 
@@ -126,8 +140,55 @@
         });
 
         QVERIFY2(ranInside, "Broadcast Setup did not run to its end inside the Set ID's wait");
+        QVERIFY2(handlerMs_ > kSetIdLimitMs, "The setup ended before the Set ID's time was up");
         QCOMPARE(int(boxes_->boxes().size()), 1);
         QCOMPARE(boxes_->boxes()[0].text, QStringLiteral("Not response !!!"));
+        QVERIFY(form_->Button2->isEnabled());
+        verifyOk();
+    }
+
+    void replyThatCameBeforeTheSearchIsStillTaken() {
+        // The device replies after 500 ms and the click comes after a second
+        // in which no event is handled, so the reply waits unread in the
+        // connection while the search runs.
+        SimProcess sim(Device(500));
+        QVERIFY2(sim.ready(), sim.failure().c_str());
+        setidtest::FillSetId(*form_, QString::fromStdString(FirstDeviceIp()),
+                             QStringLiteral("4001"), QStringLiteral("5"));
+
+        const bool ranInside = setIdWith([this] {
+            QTest::qSleep(1000);
+            RequireLabNamespace();
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        });
+
+        QVERIFY2(ranInside, "Search did not run to its end after the reply had come");
+        verifySearched();
+        verifyOk();
+    }
+
+    void searchAndThenSetupRunInOneWait() {
+        // Nothing is listed when the Set ID starts: the setup has its device
+        // from the search made just before it, inside the same wait.
+        SimProcess sim(Device(1000, ",setup-reply=none"));
+        QVERIFY2(sim.ready(), sim.failure().c_str());
+        QCOMPARE(form_->ListView1->topLevelItemCount(), 0);
+        setidtest::FillSetId(*form_, QString::fromStdString(FirstDeviceIp()),
+                             QStringLiteral("4001"), QStringLiteral("5"));
+
+        const bool ranInside = setIdWith([this] {
+            RequireLabNamespace();
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+            verifySearched();
+            RequireLabNamespace();
+            QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        });
+
+        QVERIFY2(ranInside, "Search and Broadcast Setup did not both run inside the Set ID's wait");
+        QVERIFY2(handlerMs_ > kSetIdLimitMs, "Both ended before the Set ID's time was up");
+        QCOMPARE(int(boxes_->boxes().size()), 1);
+        QCOMPARE(boxes_->boxes()[0].text, QStringLiteral("Not response !!!"));
+        QVERIFY(form_->Button1->isEnabled());
         QVERIFY(form_->Button2->isEnabled());
         verifyOk();
     }
